The shape tests pass Jovtcl_listShape an array with more room than the value has dimensions. Its documented behaviour for a smaller array, or for none, is therefore not checked there. For nested lists and for tensor values, we want tests that a caller with too little room still gets the full rank and the leading dimensions that fit, with the rest of its array unchanged. Callers size a second array from that rank.

The list loop measures each value into dims[8] with a capacity of 8, compares the result with r.rank, and then compares the leading entries with r.dims. The tensor value check does the same with dims[4] and a capacity of 4 for a tensor of rank 2. In both places the capacity exceeds the rank, so the capacity argument never limits anything. A version of Jovtcl_listShape that ignored the capacity, or that returned the number of dimensions stored instead of the rank, would pass both checks.

The header of Jovtcl_listShape promises more than that: the result is the rank, up to capacity dimensions go to dims, and dims may be null. A caller that starts with a small array depends on this, because the returned rank tells it how large the next array must be. A tensor value already knows its dimensions while a list has to be walked, so the two cases probably take separate paths. I want both of them covered.

For lists, I reuse the existing rows instead of writing a separate table, because each row already holds the expected rank and dimensions. For every room from 0 up to one less than the rank, I measure into an eight-element vector filled with -7 and compare the whole vector with the expected one. No dimension is -7, so an entry that still holds it was not written. Eight elements also leave space behind the announced room, so a stray write shows up as an ordinary comparison failure. Rows of rank 0 or -1 skip this inner loop, which suits them because they have no leading dimensions to store. The call with a null array and a capacity of 8 runs for every row, so it also pins down that a value without a shape still gives -1.

Take the list {{1 2}} {{3 4}}, whose dimensions are 2, 1 and 2. The present lines only ask for it with room for 8 and expect rank 3. The new lines also ask with room for 0, 1 and 2, and expect rank 3 each time. With room for 2, the vector must start with 2 and 1, and its six other entries must still be -7.

For the tensor value, the present lines expect rank 2 and dims[1] equal to 3. I add the check that dims[0] is 2, then measure with a null array, with room for 0 and with room for 1. The result is 2 in all three cases. With room for 0, part keeps -7 in its first entry. With room for 1, part holds 2 followed by -7. These calls stand before the copy is made and never ask for the value's text, so the comment about copying before any string exists should remain true.

@@ -59,6 +59,19 @@
         EXPECT_EQ(Jovtcl_listShape(tcl, value, dims, 8), r.rank) << "line " << r.line;
         for (size_t i = 0; i < r.dims.size(); i++) {
             EXPECT_EQ(dims[i], r.dims[i]) << "line " << r.line << " dim " << i;
+        }
+        // Without an array the capacity does not matter: the rank alone.
+        EXPECT_EQ(Jovtcl_listShape(tcl, value, nullptr, 8), r.rank) << "line " << r.line;
+        // An array shorter than the rank takes the leading dimensions; the
+        // result is still the full rank and nothing is written behind them.
+        const int32_t untouched = -7;
+        for (int room = 0; room < r.rank; room++) {
+            std::vector<int32_t> expected(r.dims.begin(), r.dims.begin() + room);
+            expected.resize(8, untouched);
+            std::vector<int32_t> part(8, untouched);
+            EXPECT_EQ(Jovtcl_listShape(tcl, value, part.data(), room), r.rank)
+                << "line " << r.line << " room " << room;
+            EXPECT_EQ(part, expected) << "line " << r.line << " room " << room;
         }
     }
 }
@@ -157,7 +170,18 @@
     JovTensor_release(again);
     int32_t dims[4];
     EXPECT_EQ(Jovtcl_listShape(tcl, value, dims, 4), 2);
+    EXPECT_EQ(dims[0], 2);
     EXPECT_EQ(dims[1], 3);
+
+    // A tensor value answers a short array as a list does: the full rank,
+    // the leading dimensions that fit, the rest of the array untouched.
+    EXPECT_EQ(Jovtcl_listShape(tcl, value, nullptr, 4), 2);
+    int32_t part[2] = {-7, -7};
+    EXPECT_EQ(Jovtcl_listShape(tcl, value, part, 0), 2);
+    EXPECT_EQ(part[0], -7);
+    EXPECT_EQ(Jovtcl_listShape(tcl, value, part, 1), 2);
+    EXPECT_EQ(part[0], 2);
+    EXPECT_EQ(part[1], -7);
 
     // A copy made before any string exists shares the tensor and prints.
     Obj copy(Tcl_DuplicateObj(value));
